The four endorsements made with the account's identity key (device, user key, passkey and recovery key) rely on their label text to tell one kind from another. Those texts are string literals inside separate functions, and nothing checks that they differ. The build should stop with a clear message if two of the four label texts are equal. The signed bytes must stay exactly as they are.

Each of `deviceSigInput`, `userKeySigInput`, `passkeySigInput` and `recoverySigInput` passes its own string literal to `encodeFields`, followed by its fields. The four literals are different today, so the output is correct. However, their being different is only a convention. Someone who adds an endorsement by copying one of these functions, or who mistypes a label, gets code that compiles without a word.

The label matters most for `deviceSigInput` and `passkeySigInput`, because both encode one integer followed by two raw byte fields. Take user id 7 and two byte strings A and B. Today `deviceSigInput(7, A, B)` starts with `quorel/v1/device` and `passkeySigInput(7, A, B)` starts with `quorel/v1/passkey`, and everything after the label is identical. If the literal in `passkeySigInput` became `"device"`, the two results would be the same bytes and the compiler would accept it. With the check in place, setting `passkeyLabel` to `"device"` makes `allDistinct` return false, and the `static_assert` stops the build with a message about a shared label.

I give the four labels names in an unnamed namespace and compare them at compile time. A runtime assertion would act only when one of these functions runs in a build with assertions enabled, whereas the label texts are already known to the compiler. I limit the check to these four because they are signed with the same identity key, which makes them a natural group. Covering every label in the file would mean touching every function for a much larger change. The comment above the constants says that a new endorsement belongs in the list, since the check cannot find one that is left out.

The signed bytes must not move, because existing signatures depend on them. I therefore declare the constants as `constexpr char` arrays, not as `std::string_view` objects. An array such as `deviceLabel` has the same type as the literal it replaces, so it converts to the `QByteArrayView` parameter of `encodeFields` in the same way. `std::string_view` is used only for the comparison, where it compares the text and not the addresses. The field order, the function signatures and the results stay the same, so callers such as the one that verifies a device in the peer key code need no change. The only new includes are `<initializer_list>` and `<string_view>`.

The assertion compares the constants, not the finished outputs. If `passkeySigInput` used `deviceLabel` by mistake, the build would still succeed. A unit test should therefore pin the exact bytes of all four functions, and check that `deviceSigInput` and `passkeySigInput` differ when they receive the same id and byte strings. The existing tests for labelled fields probably are the right home for that, but I still have to check which of these four they already cover. The compile-time check itself needs no test, since every build evaluates it.

@@ -7,7 +7,36 @@
  */
 #include "crypto/signed_inputs.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "crypto/labelled_fields.h"
+
+namespace {
+
+// The labels of the endorsements signed with the account's identity key. One key signs them all, so
+// the label is what tells one kind from another. A new endorsement adds its label here and to the
+// check below.
+constexpr char deviceLabel[] = "device";
+constexpr char userKeyLabel[] = "user-key";
+constexpr char passkeyLabel[] = "passkey";
+constexpr char recoveryLabel[] = "recovery";
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> labels) {
+    for (auto a = labels.begin(); a != labels.end(); ++a) {
+        for (auto b = a + 1; b != labels.end(); ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct({deviceLabel, userKeyLabel, passkeyLabel, recoveryLabel}),
+              "two endorsements signed with the identity key share a label");
+
+} // namespace
 
 QByteArray messageAad(qint64 conversationId, qint64 epoch, qint64 senderId, qint64 deviceId, const QString &clientId,
                       const QString &kind, qint64 version) {
@@ -52,21 +81,21 @@
 }
 
 QByteArray deviceSigInput(qint64 userId, const QByteArray &encPublic, const QByteArray &signPublic) {
-    return encodeFields("device", {fInt(userId), encPublic, signPublic});
+    return encodeFields(deviceLabel, {fInt(userId), encPublic, signPublic});
 }
 
 // The generation is signed with the key, so an older key cannot be presented under a newer number.
 // addSignedPeerKeys checks this input.
 QByteArray userKeySigInput(qint64 userId, qint64 generation, const QByteArray &userPublic) {
-    return encodeFields("user-key", {fInt(userId), fInt(generation), userPublic});
+    return encodeFields(userKeyLabel, {fInt(userId), fInt(generation), userPublic});
 }
 
 QByteArray passkeySigInput(qint64 userId, const QByteArray &credentialId, const QByteArray &wrapPublic) {
-    return encodeFields("passkey", {fInt(userId), credentialId, wrapPublic});
+    return encodeFields(passkeyLabel, {fInt(userId), credentialId, wrapPublic});
 }
 
 QByteArray recoverySigInput(qint64 userId, const QByteArray &recoveryPublic) {
-    return encodeFields("recovery", {fInt(userId), recoveryPublic});
+    return encodeFields(recoveryLabel, {fInt(userId), recoveryPublic});
 }
 
 QByteArray bundleInfo(qint64 userId, const QByteArray &encPublic) {
